The recognition language is taken literally: anything except an empty string is stored as given, so "de-DE", "pt_BR.UTF-8", "EN" or "German" never becomes the code that the speech library lists. Let the recognition options also accept a locale, an English language name and any letter case when the language is in the library's list. Text that matches no listed language should stay as it is.

`setRecognitionOptions` copies the options under `m_optionsMutex` and corrects only one case: an empty language becomes "en". Any other string is stored exactly as the caller wrote it. The options are documented to hold "en", "auto" or a code from the model's list, but nothing here brings a value into that form. A value such as "de-DE" is a natural thing to write in a setting or to take from the system locale, and it names a language the library probably knows as "de". Stored in its long form, it probably reaches the library as an unknown language.

The right place for the conversion is this setter, because it already owns the one existing correction, and `recognitionOptions()` then reports the converted value. I take the accepted languages from `speechLanguages()`, which already returns each code with its English name, so there is no second table to maintain. I do the lookup before taking the lock, since walking that list needs none of the guarded members.

The input is trimmed and lowercased for comparison, and the part before the first "-", "_", "." or "@" is compared with each code. Names are compared with the whole text instead, so a name made of several words can still match. I deliberately do not cut at a space: otherwise a phrase like "no idea" would be read as the code "no". With "de-DE", the present lines store "de-DE"; the new lines compare "de" and store "de". With " German ", the present lines keep the spaces and the capital letter, while the new lines match the listed name and again store "de".

"auto" has to be handled before the lookup, because it asks for detection and is not a language; "AUTO" now becomes "auto" too. An empty string still gives "en", and a string of only spaces now does the same, where today it is stored as spaces. Text that matches nothing, such as "xx", is returned untouched, without trimming or lowercasing, so an unknown value is treated as it is today and is not silently replaced by English. A locale whose language part differs from the library's own code also falls into that group; I prefer that to guessing at aliases here.

Callers that pass a listed code or "auto" see no difference. A caller that passes a listed language as a locale or a name reads back the short code, which is a visible change, as are the lowercased codes and "auto" and the "en" for a string of only spaces. A test can pin this down without loading a model, by setting options and reading them back: "de", "de-DE", "pt_BR.UTF-8", "EN", " German ", "AUTO", the empty string and "xx". It should also check that `initialPrompt` comes through unchanged, because only the language is converted.

@@ -15,6 +15,31 @@
 #include <sched.h>
 
 namespace dictora {
+
+namespace {
+
+// The library's code for a language written as a code ("de", "DE"), a locale
+// ("de-DE", "pt_BR.UTF-8") or an English name ("German"). Nothing means
+// English, "auto" stays, and text that matches no language is returned as given.
+QString languageCode(const QString &given)
+{
+    const QString wanted = given.trimmed().toLower();
+    if (wanted.isEmpty())
+        return QStringLiteral("en");
+    if (wanted == QStringLiteral("auto"))
+        return wanted;
+    // A locale's language comes before its region, encoding or modifier.
+    const auto end = std::find_if(wanted.cbegin(), wanted.cend(),
+        [](QChar c) { return QStringLiteral("-_.@").contains(c); });
+    const QString primary = wanted.left(end - wanted.cbegin());
+    for (const SpeechLanguage &language : speechLanguages()) {
+        if (language.code == primary || language.name.toLower() == wanted)
+            return language.code;
+    }
+    return given;
+}
+
+} // namespace
 
 AccurateSpeechError::AccurateSpeechError(Case errorCase, qint32 code, QString description)
     : Error(std::move(description)), m_case(errorCase), m_code(code)
@@ -250,10 +275,10 @@
 
 void AccurateSpeechEngine::setRecognitionOptions(const RecognitionOptions &options)
 {
+    RecognitionOptions accepted = options;
+    accepted.language = languageCode(options.language);
     const std::lock_guard lock(m_optionsMutex);
-    m_options = options;
-    if (m_options.language.isEmpty())
-        m_options.language = QStringLiteral("en");
+    m_options = std::move(accepted);
 }
 
 RecognitionOptions AccurateSpeechEngine::recognitionOptions() const
